The layout tests that need a widget as its own class each spell out the same look-up and cast, and the test for hostile numbers describes its edit fields and its lists with two separate unnamed structs of the same shape. This repetition hides the names and numbers that matter. State the look-up and the table shape once each, with every check and expected value kept.

Two tests need widgets as their concrete classes, and GetByName returns only a GuiElement pointer. Both therefore write a dynamic_cast around window.GetByName by hand: three times for "Stuck", "Upright" and "Flat", and once in each of the two loops over hostile numbers. The second test also declares two unnamed structs that each hold a name and an int. They differ only in whether the int is called expected or rows, so a reader has to compare them to learn that they mean the same thing.

I want one small function template, FindWidget, next to Contains in the unnamed namespace. It takes the container and a name, and the caller states the widget class as the template argument. GetByName is a const member that returns a non-const pointer, so a const GuiContainer reference is enough, and the list test can still call AddItem on the result. For the table shape, a single local struct named Case with the members name and expected serves both arrays.

I considered going further and folding the two loops into one helper that takes the getter as a member pointer. The loops are not quite the same, though: the list loop also adds an item to each list, and the two getters belong to different classes. Such a helper would need more explanation than the few lines it saves. I also leave the null check out of FindWidget. A gtest ASSERT can only be used in a function that returns void, and keeping the assertion in the test body means that a missing widget still stops that test at once, with the widget's name in the message for the hostile entries.

The null behaviour has to stay exactly as it is. A dynamic_cast of a null pointer gives null, and a cast to the wrong class gives null too, so FindWidget returns null both for an unfiled name and for a widget of another class. That is what the inline casts give today, and the existing assertions catch both cases. For example, "HugeChars" is looked up as a GuiEdit and its GetMaxChars is compared with 100000, before and after. "NanRows" is looked up as a GuiList and its GetRows is compared with 0, before and after. If "Flat" were laid out as a slider, flat would be null under either form, and the ASSERT_TRUE on the three pointers would fail.

No new case is needed, because the existing checks already exercise the helper with three widget classes: slider, list and edit field. What must hold is that all four hostile entries keep their values, 20 and 100000 for the edit fields and 0 and 10000 for the lists, and that each list still receives its item. The only difference that anyone could notice is in the failure text of the row check, where gtest would print the expression list.expected instead of list.rows. The compared values and the widget name in that message stay the same.

@@ -79,6 +79,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// The widget of that name as the class asked for; null when there is none or it is of another class.
+template <typename Widget>
+Widget* FindWidget(const GuiContainer& window, const std::string& name)
+{
+    return dynamic_cast<Widget*>(window.GetByName(name));
+}
+
 } // namespace
 
 TEST_F(GuiLayoutTest, BuildsEveryWidgetKindInListedOrderThenNamedEntriesByName)
@@ -192,9 +199,9 @@
 {
     // The same "Broken" table as above, here checked for behaviour rather than reports.
     GuiContainer window("Broken", "layout.gui");
-    auto* stuck = dynamic_cast<Korrin::GuiSlider*>(window.GetByName("Stuck"));
-    auto* upright = dynamic_cast<Korrin::GuiSlider*>(window.GetByName("Upright"));
-    auto* flat = dynamic_cast<Korrin::GuiList*>(window.GetByName("Flat"));
+    auto* stuck = FindWidget<Korrin::GuiSlider>(window, "Stuck");
+    auto* upright = FindWidget<Korrin::GuiSlider>(window, "Upright");
+    auto* flat = FindWidget<Korrin::GuiList>(window, "Flat");
     ASSERT_TRUE(stuck != nullptr && upright != nullptr && flat != nullptr);
     EXPECT_FALSE(stuck->IsUsable());
     EXPECT_FALSE(upright->IsUsable()) << "a vertical slider measures along its height";
@@ -221,27 +228,25 @@
 {
     // The "Hostile" table feeds numbers that are not a number or are out of range.
     GuiContainer window("Hostile", "layout.gui");
-    const struct
+    // A widget's name and the count that its hostile number is read as.
+    struct Case
     {
         const char* name;
         int expected;
-    } edits[] = {{"NanChars", 20}, {"HugeChars", 100000}};
+    };
+    const Case edits[] = {{"NanChars", 20}, {"HugeChars", 100000}};
     for (const auto& edit : edits)
     {
-        const auto* field = dynamic_cast<Korrin::GuiEdit*>(window.GetByName(edit.name));
+        const auto* field = FindWidget<Korrin::GuiEdit>(window, edit.name);
         ASSERT_NE(field, nullptr) << edit.name;
         EXPECT_EQ(field->GetMaxChars(), edit.expected) << edit.name;
     }
-    const struct
-    {
-        const char* name;
-        int rows;
-    } lists[] = {{"NanRows", 0}, {"HugeRows", 10000}};
+    const Case lists[] = {{"NanRows", 0}, {"HugeRows", 10000}};
     for (const auto& list : lists)
     {
-        auto* rows = dynamic_cast<Korrin::GuiList*>(window.GetByName(list.name));
+        auto* rows = FindWidget<Korrin::GuiList>(window, list.name);
         ASSERT_NE(rows, nullptr) << list.name;
-        EXPECT_EQ(rows->GetRows(), list.rows) << list.name;
+        EXPECT_EQ(rows->GetRows(), list.expected) << list.name;
         // An item is added to each clamped list to exercise it.
         rows->AddItem(u"one", 1);
     }
